The decompressor tests never take one decompressor beyond a single frame. The decoding test opens a new sequence for each picture, and BeginBand is exercised with one record. Preflight's refused sizes come after all the accepted ones. State carried over from an earlier frame or a refused request would therefore go unnoticed, although playback reuses one decompressor throughout.

Please cover that reuse. Frames of one session should decode correctly in changing order through one sequence, frames begun in turn should stay within their own records, and Preflight and Initialize should answer independently of earlier calls. Existing checks must stay.

The decoding test encodes one picture per case, opens a sequence, decodes `frames[0]` and compares the result with the source. The sequence then goes away with the case. That covers row bytes and the 486-line picture well, but it says nothing about a second frame. A decompressor that handled its first frame properly and then drew it again for each later one would pass.

The same gap exists at the selector level. In the Preflight test, one instance takes the whole table, but all the accepted rows come first and the refused ones last. If a refusal left something behind in the instance, no accepted request would follow to reveal it. The Initialize test goes from a `recordSize` of 23 to 24 and stops, so a multi-buffer answer that stuck after the larger size would not show either.

BeginBand is called with one record. Since Initialize sets `canAsync`, the base decompressor can probably have several frames begun before it draws them. What the codec writes for one frame must then stay in that frame's record, within the 16 bytes it declares.

The decoding case needs several pictures from one session. `encodeThroughSession` already takes a vector of pictures, so encoding seeds 1, 2 and 3 together needs nothing new from the support code. I decode them in the order 0, 1, 2, 1, 0, 2 through one sequence. This moves forwards, then backwards, then skips a frame, and decodes each frame twice. No two neighbouring entries are equal, so a destination left untouched by a decode always holds the wrong picture.

The comparison needs some care. The present threshold of 32 dB is established for seed 3 encoded on its own, and I have no basis for assuming the same figure for other seeds within a longer session. The property I care about is that the decoded picture is the right one. I therefore require its PSNR against its own source to be higher than against each of the other two. If frame 1 is decoded and the destination still shows picture 0, the comparison with source 0 wins and the check fails.

The second decode of a frame gives a stronger check. These are I frames, so a frame's data alone determines its picture. The result should match the first decode of that frame sample for sample, which I express as a `largestDifference` of 0. That is easier to read on failure than a comparison of whole byte vectors, and it catches small leftovers that a PSNR comparison would tolerate.

For Preflight I keep the table as it is and run it forwards and then backwards on the same instance. That turns 11 calls into 22. On the way back, the 1000x500 row is accepted directly after 1920x1080 into 1920x540 has been refused with `codecConditionErr`, and it must still give bands of 500 and an extension of 24. At present that row is only ever asked after other accepted sizes. Each call still gets a zeroed capabilities record, because the existing checks do not show whether Preflight writes every field, and I do not want to assert that.

For Initialize, going back to 23 after 24 is enough. On the third call `subCodecIsMultiBufferAware` must be false again and `baseCodecShouldCallDecodeBandForAllFrames` must keep the true that the test sets beforehand. With the present pair of sizes, an instance that remembered the 24 would still pass. The expectations inside the loop already depend on `recordSize`, so they hold for the third call without any change.

The BeginBand test starts with a Preflight and an Initialize that the existing checks show to succeed. It then begins three frames, each with its own record. The record size comes from `decompressRecordSize`, and 16 bytes of 0xA5 follow each record. After each call the other two records must be unchanged and the guard bytes intact, and the frame must be marked `kCodecFrameTypeKey`. I do not draw these frames, because they carry no data and the result would depend on details that this test is not about.

These tests would otherwise repeat a lot of setup, so the setup moves into small helpers. One fills in a description, capabilities and a parameter block for a given frame and destination size. The Preflight test, the row test and the new BeginBand test can all use it. The other holds the source pictures, the session's frames and its description, and it knows which lines are coded. For 720x486 it takes source bytes 7200 up to 698400, the same range as the current arithmetic gives.

Ownership of the description also needs attention. Today `DisposeHandle` stands at the end of the loop body or test, so a failing `ASSERT_EQ` returns before it and leaks the handle. With more assertions inside longer loops, this becomes more likely. A small owner that disposes in its destructor solves it, and it must not be copyable, or the handle would be disposed twice. In the decoding tests it is declared before the sequence, so the sequence ends before its description goes away.

I considered adding more pictures to the existing decoding cases instead of writing a separate test. That would have mixed the row-byte check with the reuse check and forced the 32 dB limit onto pictures it was not chosen for. Keeping the single-picture test at exactly its present limit, with the codec type check, leaves its meaning clear. The new test uses only the padded rows of 2048 and 4096 bytes, one for each picture size, because tight rows are already covered.

I leave out dropped or damaged frames in the middle of a sequence. What the decompressor reports for them through the ICM does not follow from the present checks, so an expectation would be a guess. The same goes for the contents of the capabilities after a refusal, where the table says explicitly that those columns play no part.

The tests should pin down three things: a sequence shows the frame it was last given, a repeated frame gives the same picture, and the answers of an open instance depend only on the current call. The cost is six decodes for each of two sizes plus two three-picture sessions, which I consider reasonable. None of the present expectations is removed or relaxed.

@@ -1,5 +1,6 @@
 // The decompressor component: what it tells the base decompressor (bands, extension, wanted pixels), its
-// selectors and CanDo, decoding through the ICM into destinations of any row bytes, and its run-time registration.
+// selectors and CanDo, decoding through the ICM into destinations of any row bytes and frame after frame, and its
+// run-time registration.
 #include "ComponentTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 
 // Checks the decompressor at two levels. The fixture's tests open an instance and call its
 // routines with parameter blocks built by hand, which shows what it asks of the base decompressor
-// and which selectors it answers itself or passes on. The decoding test instead takes frames from
-// a real compression session through a decompression sequence and compares the pictures. The last
-// test registers the component through the bundle's exported function and opens it from that
-// registration.
+// and which selectors it answers itself or passes on. The decoding tests instead take frames from
+// a real compression session through a decompression sequence, one frame or several, and compare
+// the pictures. The last test registers the component through the bundle's exported function and
+// opens it from that registration.
 constexpr OSErr codecConditionErr = -8972;
 
 // Holds an instance opened by type and subtype for each test, so no test sees what an earlier one
@@ -27,6 +28,62 @@
     void TearDown() override { CloseComponent(decompressor); }
 
     ComponentInstance decompressor = nullptr;
+};
+
+// Disposes of a description when its owner goes, also where a failed ASSERT ends the test early.
+struct OwnedDescription {
+    explicit OwnedDescription(ImageDescriptionHandle owned = nullptr) : handle(owned) {}
+    OwnedDescription(const OwnedDescription&) = delete;
+    OwnedDescription& operator=(const OwnedDescription&) = delete;
+    ~OwnedDescription()
+    {
+        if (handle)
+            DisposeHandle(reinterpret_cast<Handle>(handle));
+    }
+    ImageDescriptionHandle handle;
+};
+
+// The parameter block of one 'Q701' frame, with the description and capabilities that it points to.
+struct FrameRequest {
+    FrameRequest(int width, int height, int destinationWidth, int destinationHeight)
+        : description(newDescription('Q701', width, height, 0))
+    {
+        params.imageDescription = description.handle;
+        params.capabilities = &capabilities;
+        // A Rect lists top, left, bottom, right, so the height comes before the width.
+        params.dstPixMap.bounds = Rect{0, 0, int16_t(destinationHeight), int16_t(destinationWidth)};
+    }
+    OwnedDescription description;
+    CodecCapabilities capabilities{};
+    CodecDecompressParams params{};
+};
+
+// Pictures of the given seeds, and the frames and description that one compression session makes of them.
+struct SessionFrames {
+    SessionFrames(int pictureWidth, int height, std::initializer_list<int> seeds)
+        : width(pictureWidth), firstLine(height == 486 ? 5 : 0), lines(height == 486 ? 480 : height)
+    {
+        for (int seed : seeds)
+            sources.push_back(picture(width, height, seed));
+        frames = encodeThroughSession(sources, width, height, width > 720 ? 12'500'000 : 6'250'000,
+            &description.handle);
+    }
+    // The coded lines of the picture in the destination, without their padding.
+    Bytes decodedIn(const Destination& destination) const { return destination.picture(firstLine, lines, width); }
+    // Takes the same lines from the source, at two bytes a pixel. For 720x486 a line is 1440
+    // bytes, so the range runs from 5 * 1440 = 7200 up to 485 * 1440 = 698400.
+    double psnrAgainstSource(size_t index, const Bytes& decoded) const
+    {
+        const Bytes& source = sources[index];
+        Bytes expected(source.begin() + firstLine * width * 2, source.begin() + (firstLine + lines) * width * 2);
+        return psnr(expected, decoded);
+    }
+    // The coded 480 lines of a 486-line picture are its lines 5 to 484.
+    int width, firstLine, lines;
+    std::vector<Bytes> sources;
+    // The sequence needs this description, since the codec type in it was chosen during compression.
+    OwnedDescription description;
+    std::vector<EncodedFrame> frames;
 };
 
 }  // namespace
@@ -58,17 +115,17 @@
         {0, 1080, 0, 0, 0, 1920, 1080, badImageDescription},
         {4000, 1080, 0, 0, 0, 4000, 1080, badImageDescription},
     };
-    for (const Case& c : cases) {
+    // One instance answers the rows in this order and then backwards, so that accepted sizes also
+    // come after refused ones and no answer may rest on the request before it.
+    std::vector<Case> order(std::begin(cases), std::end(cases));
+    order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+    for (const Case& c : order) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " into "
             + std::to_string(c.destinationWidth) + "x" + std::to_string(c.destinationHeight));
-        ImageDescriptionHandle description = newDescription('Q701', c.width, c.height, 0);
-        CodecCapabilities capabilities{};
-        CodecDecompressParams params{};
-        params.imageDescription = description;
-        params.capabilities = &capabilities;
-        // A Rect lists top, left, bottom, right, so the height comes before the width.
-        params.dstPixMap.bounds = Rect{0, 0, int16_t(c.destinationHeight), int16_t(c.destinationWidth)};
-        ASSERT_EQ(c.result, ImageCodecPreflight(decompressor, &params));
+        FrameRequest request(c.width, c.height, c.destinationWidth, c.destinationHeight);
+        const CodecCapabilities& capabilities = request.capabilities;
+        const CodecDecompressParams& params = request.params;
+        ASSERT_EQ(c.result, ImageCodecPreflight(decompressor, &request.params));
         if (c.result == noErr) {
             EXPECT_EQ(c.band, capabilities.bandMin);
             EXPECT_EQ(c.band, capabilities.bandInc);
@@ -81,7 +138,6 @@
             EXPECT_EQ(OSType('2vuy'), (*params.wantedDestinationPixelTypes)[0]);
             EXPECT_EQ(0u, (*params.wantedDestinationPixelTypes)[1]);
         }
-        DisposeHandle(reinterpret_cast<Handle>(description));
     }
 }
 
@@ -90,7 +146,9 @@
     // recordSize tells the codec how much of the structure its caller knows. At 24 the codec sets
     // the multi-buffer flag and clears the request for DecodeBand on all frames; at 23 both must
     // keep the values they had before the call.
-    for (int32_t recordSize : {23, 24}) {
+    // The second 23 shows that the instance goes by the size of the current call and does not
+    // remember the 24 of the call before.
+    for (int32_t recordSize : {23, 24, 23}) {
         ImageSubCodecDecompressCapabilities capabilities{};
         capabilities.recordSize = recordSize;
         // Set beforehand so that both outcomes can be seen: cleared for a caller with 24 bytes,
@@ -137,14 +195,11 @@
     const auto none = [this](SInt16 s) { return callSelector(decompressor, s); };
     CodecInfo info{};
     long size = 0;
-    ImageDescriptionHandle description = newDescription('Q701', 720, 486, 0);
     // The parameter block is shared by the Preflight and BeginBand rows, so it describes a frame
     // that Preflight accepts: 720x486 with a destination of the same size.
-    CodecCapabilities capabilities{};
-    CodecDecompressParams params{};
-    params.imageDescription = description;
-    params.capabilities = &capabilities;
-    params.dstPixMap.bounds = Rect{0, 0, 486, 720};
+    FrameRequest request(720, 486, 720, 486);
+    const CodecCapabilities& capabilities = request.capabilities;
+    CodecDecompressParams& params = request.params;
     params.bufferSize = 1000;
     ImageSubCodecDecompressCapabilities decompress{};
     // At 24 the caller knows the whole set of fields that the initialize test above looks at.
@@ -190,7 +245,37 @@
         {"QueueStarting, answered by the table", kImageCodecQueueStartingSelect, none, noErr},
         {"QueueStopping, answered by the table", kImageCodecQueueStoppingSelect, none, noErr},
     });
-    DisposeHandle(reinterpret_cast<Handle>(description));
+}
+
+// A decompressor that can work asynchronously may have several frames begun at once, so what BeginBand writes for
+// one of them has to stay in that frame's record.
+TEST_F(Decompressor, FramesBegunInTurnStayWithinTheirOwnRecords)
+{
+    FrameRequest request(720, 486, 720, 486);
+    request.params.bufferSize = 1000;
+    ASSERT_EQ(noErr, ImageCodecPreflight(decompressor, &request.params));
+    ImageSubCodecDecompressCapabilities decompress{};
+    decompress.recordSize = 24;
+    ASSERT_EQ(noErr, ImageCodecInitialize(decompressor, &decompress));
+    // Each record is zeroed and has exactly the declared size. The 16 bytes of 0xA5 behind it
+    // would show a write past its end.
+    const Bytes guard(16, 0xA5);
+    Bytes guardedRecord(size_t(decompress.decompressRecordSize));
+    guardedRecord.insert(guardedRecord.end(), guard.begin(), guard.end());
+    std::vector<Bytes> records(3, guardedRecord);
+    for (size_t frame = 0; frame < records.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<Bytes> before = records;
+        ImageSubCodecDecompressRecord drp{};
+        drp.userDecompressRecord = records[frame].data();
+        ASSERT_EQ(noErr, ImageCodecBeginBand(decompressor, &request.params, &drp, 0));
+        EXPECT_EQ(kCodecFrameTypeKey, drp.frameType);
+        EXPECT_EQ(guard, Bytes(records[frame].end() - 16, records[frame].end()));
+        for (size_t other = 0; other < records.size(); ++other) {
+            if (other != frame)
+                EXPECT_EQ(before[other], records[other]) << "record " << other;
+        }
+    }
 }
 
 // Frames of a session decode through a decompression sequence into worlds of their own row bytes: padded rows,
@@ -214,27 +299,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " wide, rows of " + std::to_string(c.rowBytes));
-        Bytes source = picture(c.width, c.height, 3);
-        // Filled in by the session and disposed at the end of each case. The sequence needs this
-        // description, since the codec type in it was chosen during compression.
-        ImageDescriptionHandle description = nullptr;
-        std::vector<EncodedFrame> frames
-            = encodeThroughSession({source}, c.width, c.height, c.width > 720 ? 12'500'000 : 6'250'000, &description);
-        ASSERT_EQ(1u, frames.size());
-        EXPECT_EQ(c.cType, (**description).cType);
+        const SessionFrames session(c.width, c.height, {3});
+        ASSERT_EQ(1u, session.frames.size());
+        EXPECT_EQ(c.cType, (**session.description.handle).cType);
         Destination destination(c.width, c.height, c.rowBytes);
-        Sequence sequence(description, destination);
+        Sequence sequence(session.description.handle, destination);
         ASSERT_EQ(noErr, sequence.begun());
-        ASSERT_EQ(noErr, sequence.decode(frames[0].data));
-        // The coded 480 lines of a 486-line picture are its lines 5 to 484.
-        int first = c.height == 486 ? 5 : 0, lines = c.height == 486 ? 480 : c.height;
-        // Takes the same lines from the source, at two bytes a pixel. For 720x486 a line is 1440
-        // bytes, so the range runs from 5 * 1440 = 7200 up to 485 * 1440 = 698400.
-        Bytes expected(source.begin() + first * c.width * 2, source.begin() + (first + lines) * c.width * 2);
+        ASSERT_EQ(noErr, sequence.decode(session.frames[0].data));
         // The coding is lossy, so the pictures are compared by signal-to-noise ratio in decibels
         // and not byte for byte.
-        EXPECT_GT(psnr(expected, destination.picture(first, lines, c.width)), 32.0);
-        DisposeHandle(reinterpret_cast<Handle>(description));
+        EXPECT_GT(session.psnrAgainstSource(0, session.decodedIn(destination)), 32.0);
+    }
+}
+
+// Every frame is an I frame, so one sequence can show them forwards, backwards and with gaps, and what it showed
+// before leaves no trace in the next picture.
+TEST(DecompressorDecoding, OneSequenceDecodesTheFramesOfASessionInAnyOrder)
+{
+    useComponentBundles();
+    struct Case {
+        int width, height;
+        long rowBytes;
+    };
+    const Case cases[] = {{720, 486, 2048}, {1920, 1080, 4096}};
+    // Each frame comes twice but never twice in a row, so a decode that leaves the destination
+    // as it was always leaves the wrong picture there.
+    const size_t order[] = {0, 1, 2, 1, 0, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const SessionFrames session(c.width, c.height, {1, 2, 3});
+        ASSERT_EQ(session.sources.size(), session.frames.size());
+        Destination destination(c.width, c.height, c.rowBytes);
+        Sequence sequence(session.description.handle, destination);
+        ASSERT_EQ(noErr, sequence.begun());
+        std::vector<Bytes> firstDecodes(session.frames.size());
+        for (size_t index : order) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            ASSERT_EQ(noErr, sequence.decode(session.frames[index].data));
+            const Bytes decoded = session.decodedIn(destination);
+            // The picture has to be nearer to its own source than to either of the others.
+            const double own = session.psnrAgainstSource(index, decoded);
+            for (size_t other = 0; other < session.sources.size(); ++other) {
+                if (other != index)
+                    EXPECT_GT(own, session.psnrAgainstSource(other, decoded)) << "source " << other;
+            }
+            // The frame's data alone makes the picture, so the second decode equals the first.
+            if (firstDecodes[index].empty())
+                firstDecodes[index] = decoded;
+            else
+                EXPECT_EQ(0, largestDifference(firstDecodes[index], decoded));
+        }
     }
 }
 
